Some configuration tests pass without testing what their names promise. The test for a missing file checks only four settings, although host settings such as the emulated radio or the backup directory must go back to their defaults too. The test for a directory or device as the file tries no device. The test for a drive that is not ready expects an empty help path that is already empty. The binary bytes row loses its bytes from the NUL on. Please make these four tests exercise what they claim, so that a reader leaving old values behind is caught.

These tests share one weakness: a check can succeed even if the reader never does the thing being checked. The settings live in globals, and the disk fixture puts the file and settings globals back to their start-up values before a test starts. For most settings the start-up value equals the default that a reading should write. A check for the default then proves nothing unless something else is put into the global first.

The test without_a_file_every_setting_takes_its_default knows this and plants values first, but only in printer_device, serial_port_number and help_directory. Its name says every setting, yet the link settings, the printer command, the radio settings and the record location are neither planted nor checked. If the reader returned early on a missing file and left radio_settings.quick_program at true from an earlier reading, this test would stay green. The second half, which reads from the root of the disk, looks at data_path alone.

The test a_directory_or_device_as_the_file_gives_the_defaults has two gaps. It plants nothing and checks only the printer device and the data path. It also creates just a directory named DURAZ.CFG, so the device in its name never appears. read_configuration takes a file name, so I can hand it NUL directly. I choose NUL because a reading from it should never wait, whereas CON could stand for a terminal. Whether the reader opens NUL and finds no bytes, or refuses it, the header promises defaults in both cases. I therefore check the settings and leave the opened flag of the report alone.

In the test for a drive that is not ready, the second part makes every find call fail and then reads a file with both path keys. It expects home in data_path and an empty help_directory. The data path check is sound, since data_path starts out empty and home is not. The help check is not: help_directory is empty at start-up, and check_directory_path only returns a result, so the string is most likely still empty when configure runs. With C:\HELP planted, an empty string afterwards can only mean that the reading cleared it.

The binary bytes row has a different cause but the same effect. Its file is a plain literal that is converted to std::string, and that conversion stops at the first NUL. The literal holds 26 bytes: 13 for the key and its blank, 2 high bytes, 4 for LPT2, the byte 01, the two line end bytes, two FE bytes, then 00 and 01. Today the string has 24 characters and the file ends after the two FE bytes. With the length 26 passed to the constructor, the NUL and the final 01 reach the disk as well. The expected values stay, because the second line still names no key and LPT2 on the first line still counts.

For the defaults I want one place that plants and one that checks, both in the fixture. plant_settings gives each setting of the file a value other than its default, including emulator_fast and emulator_adapter_lossy, which belong to settings with more than one field. expect_defaults checks the same fields. It takes the expected data path as a parameter, because that default depends on the current directory: home in most tests, C:\ at the root. Keeping the two functions next to each other makes it easy to extend both when a setting is added.

I considered planting through configure with a file that sets every key. That leaves a DURAZ.CFG behind, which has to be removed before a reading without a file. It also cannot set everything, since the serial device and the emulated radio exclude each other. Assigning the globals directly avoids both problems. Comparing setting_in_force for each key would be shorter, but it gives text for messages, and an empty image name would probably hide a fast flag that was left on.

As an example, take a reader that skips the host settings when no file opens. Under the present lines radio_emulator is empty before and after the reading, and no check in that test reads it anyway. Under the new lines it holds old.img beforehand, and expect_defaults fails on that field by name. With a correct reader it becomes empty, and the check passes.

Each further reading needs its own planting. The first reading in a test has already restored the defaults, so a second check without new values would be as empty as before. That is why plant_settings comes before the reading at the root and again before the one from NUL. In the test with the failing drive I only plant and keep its two path checks, as those are the settings its file names.

All of this should pass with the program as it is. The header states that every key not seen gets its default and that a missing or unreadable file gives all the defaults, and the new checks hold the reader to exactly that. The planted strings are short enough for the fixed arrays: LPT2 fits the 10 characters of printer_device, and the two paths are far below the limits of help_directory and data_path.

@@ -63,6 +63,46 @@
     configuration_report configure(const std::string& contents) {
         write_host_file("home/tech/radio/DURAZ.CFG", contents);
         return read_configuration();
+    }
+
+    // Gives the settings values other than their defaults, so that a check for the defaults after
+    // a reading can pass only if the reading wrote them.
+    static void plant_settings() {
+        std::strcpy(printer_device, "LPT2");
+        serial_port_number = 1;
+        std::strcpy(help_directory, "C:\\HELP");
+        std::strcpy(data_path, "C:\\RADIO");
+        link_settings.serial_device = "old device";
+        link_settings.radio_emulator = "old.img";
+        link_settings.emulator_fast = true;
+        link_settings.emulator_adapter_ms = 16;
+        link_settings.emulator_adapter_lossy = true;
+        link_settings.emulator_fault.kind = platform::radio_fault_kind::stall;
+        link_settings.trace_path = "old.log";
+        printer_command = "old command";
+        radio_settings.backup_directory = "old backups";
+        radio_settings.quick_program = true;
+        records_settings.location = "old.db";
+    }
+
+    // Checks the settings planted above for their defaults. The default data path depends on the
+    // current directory, so the caller names it.
+    static void expect_defaults(const char* data) {
+        EXPECT_STREQ(printer_device, "LPT1");
+        EXPECT_EQ(serial_port_number, 0);
+        EXPECT_STREQ(help_directory, "");
+        EXPECT_STREQ(data_path, data);
+        EXPECT_EQ(link_settings.serial_device, "");
+        EXPECT_EQ(link_settings.radio_emulator, "");
+        EXPECT_FALSE(link_settings.emulator_fast);
+        EXPECT_EQ(link_settings.emulator_adapter_ms, 0);
+        EXPECT_FALSE(link_settings.emulator_adapter_lossy);
+        EXPECT_EQ(link_settings.emulator_fault.kind, platform::radio_fault_kind::none);
+        EXPECT_EQ(link_settings.trace_path, "");
+        EXPECT_EQ(printer_command, "");
+        EXPECT_EQ(radio_settings.backup_directory, "");
+        EXPECT_FALSE(radio_settings.quick_program);
+        EXPECT_EQ(records_settings.location, "");
     }
 };
 
@@ -130,7 +170,8 @@
         {"COM2 beyond the first 199 characters", "serial_port" + std::string(188, ' ') + "COM2\r\n",
          "LPT1", 0, "", home},
         {"a NUL ends the line", std::string("serial_port\0COM2\r\n", 18), "LPT1", 0, "", home},
-        {"binary bytes", "printer_port \xFF\x80LPT2\x01\r\n\xFE\xFE\x00\x01", "LPT2", 0, "", home},
+        {"binary bytes", std::string("printer_port \xFF\x80LPT2\x01\r\n\xFE\xFE\x00\x01", 26),
+         "LPT2", 0, "", home},
         {"all four keys",
          "PRINTER_PORT LPT2\r\nSERIAL_PORT COM2\r\nHELP_FILE_PATH C:\\HELP\r\n"
          "DATA_FILE_PATH C:\\RADIO\r\n",
@@ -247,20 +288,16 @@
 TEST_F(config_test, without_a_file_every_setting_takes_its_default) {
     // Values other than the defaults are planted first, so the checks show that a reading without
     // a file writes the defaults and does not merely leave the globals alone.
-    std::strcpy(printer_device, "LPT2");
-    serial_port_number = 1;
-    std::strcpy(help_directory, "C:\\HELP");
+    plant_settings();
     read_configuration();
-    EXPECT_STREQ(printer_device, "LPT1");
-    EXPECT_EQ(serial_port_number, 0);
-    EXPECT_STREQ(help_directory, "");
-    EXPECT_STREQ(data_path, home);
+    expect_defaults(home);
 
     // The disk's root has no configuration file either. Here the default data path keeps its
     // backslash, while a deeper directory such as C:\home\tech\radio has none at the end.
     disk.change_directory("");
+    plant_settings();
     read_configuration();
-    EXPECT_STREQ(data_path, "C:\\");
+    expect_defaults("C:\\");
 }
 
 // Fixes the order of choice: a help_file_path line decides even when its value is invalid, then
@@ -434,9 +471,14 @@
     // The name is found but cannot be read as a file; the result has to be the same as with no
     // file at all.
     make_dir("home/tech/radio/DURAZ.CFG");
+    plant_settings();
     read_configuration();
-    EXPECT_STREQ(printer_device, "LPT1");
-    EXPECT_STREQ(data_path, home);
+    expect_defaults(home);
+
+    // The null device has no lines to give, whether or not the reader opens it.
+    plant_settings();
+    read_configuration("NUL");
+    expect_defaults(home);
 }
 
 // Follows drive mappings through several readings: a good one, four that fail, a start inside a
@@ -908,6 +950,8 @@
     // The file has two path lines, and the failure has to last through the lookups of both for
     // each to fall back to its default.
     disk.fail(dos_call::find, ENOMEDIUM, 0, -1);
+    // Without this the help path would be empty before the reading as well as after it.
+    plant_settings();
     configure("data_file_path C:\\RADIO\r\nhelp_file_path C:\\HELP\r\n");
     EXPECT_STREQ(data_path, home);
     EXPECT_STREQ(help_directory, "");
